When adding to an image list fails, the caller only gets -1, and a mask that is too small is dropped silently, so the images turn opaque. Write the cause and the sizes involved to stderr, so wrong glyph resources are easy to trace. Results must stay the same.

AddPixels has two ways of giving up, and both are silent. It returns -1 when the source has no pixels, when the bitmap is smaller than one Cx by Cy cell, or when Reserve cannot provide room, and these causes look identical from outside. It also sets mask to nullptr when maskH is below Cy or maskW is below w. In that case the add succeeds, but the images come out opaque. Callers do not make up for this: ImgList.cpp calls ImageList_Add as a bare statement, so even the -1 is lost there.

Two inputs show the effect on a list with 16 by 16 cells. A 12x16 bitmap returns -1 today with no explanation; it will still return -1, but stderr will say that a 12x16 bitmap holds no 16x16 cell. A 32x16 bitmap with a 16x16 mask adds two opaque images today, because maskW 16 is less than w 32. It will still add them, but stderr will say that the 16x16 mask is ignored and that 32x16 is needed.

I put the messages in AddPixels because the decisions are made there and the sizes are at hand. The public functions would have to repeat the same comparisons to find out which one failed. Raising an exception or rejecting the short mask would change results that callers rely on, so I only report. Plain std::fprintf needs nothing beyond cstdio, and each failed or degraded call writes one line, or two when a mask is ignored and Reserve then fails, not one per cell.

Source pixels that could not be read need their own wording, because w and h may be 0 or may still hold a plausible size, and a size complaint would mislead. A null mask stays quiet, since adding without a mask is legitimate. The needed mask size must be printed as w by Cy, which is what the condition tests, and not as the full bitmap height. A test should capture stderr for the two inputs above, check the sizes in the text, and confirm that the return values are still -1 and the first index. A well-formed add should write nothing.

@@ -4,6 +4,7 @@
 #include "host/win/CommCtrl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -150,18 +151,31 @@
 int AddPixels(TImageListData* l, const std::vector<uint32_t>& src, int w, int h,
               const std::vector<uint32_t>* mask, int maskW, int maskH)
 {
-    // A bitmap smaller than one cell, or a list with no width, adds nothing.
-    if (src.empty() || h < l->Cy || w < l->Cx || l->Cx <= 0) return -1;
+    // A bitmap smaller than one cell, or a list with no width, adds nothing; stderr says why.
+    if (src.empty() || h < l->Cy || w < l->Cx || l->Cx <= 0) {
+        if (src.empty())
+            std::fprintf(stderr, "ImageList: nothing added, the bitmap has no readable pixels\n");
+        else
+            std::fprintf(stderr, "ImageList: nothing added, a %dx%d bitmap holds no %dx%d cell\n",
+                         w, h, l->Cx, l->Cy);
+        return -1;
+    }
     // A mask smaller than the image is dropped, so every added pixel becomes opaque.
-    if (mask && (maskH < l->Cy || maskW < w)) mask = nullptr;
+    if (mask && (maskH < l->Cy || maskW < w)) {
+        std::fprintf(stderr, "ImageList: %dx%d mask ignored, %dx%d needed; images are opaque\n",
+                     maskW, maskH, w, l->Cy);
+        mask = nullptr;
+    }
     // Leftover columns narrower than a cell are ignored. Example: a 40-pixel strip with Cx = 16
     // adds 2 images.
     int cells = w / l->Cx;
     // Growth is the larger of exactly what is needed and Capacity + Grow. Example: Count 4,
     // Capacity 4, Grow 4 and one new image grow the list to 8.
     if (l->Count + cells > l->Capacity &&
-        !Reserve(l, std::max(l->Count + cells, l->Capacity + std::max(l->Grow, 1))))
+        !Reserve(l, std::max(l->Count + cells, l->Capacity + std::max(l->Grow, 1)))) {
+        std::fprintf(stderr, "ImageList: no room to add %d to %d images\n", cells, l->Count);
         return -1;
+    }
     int first = l->Count;
     for (int c = 0; c < cells; ++c) StoreImage(l, first + c, src, w, c, mask, maskW);
     l->Count += cells;
